Message, Dialog and OpenProgressbar each repeat the same work: keep the box, write its display-list record and report the changed screen. They do it in two different orders. Message and OpenProgressbar, like UpdateProgressbar, also convert the caller's texts once for the box and again for the record, so a later change could make the display list disagree with what is shown. The three openers should share one sequence, and all four calls should take the recorded texts from the box itself. Applications and scripts must notice no difference: same boxes, same records, same fields.

The display list is what a scripted run has to go on when it checks what the application showed, so a record is only useful if it describes the box that is really open. Today Message and OpenProgressbar do not guarantee that by construction. Each builds the box from text_of(title) and text_of(text), and then calls text_of on the same arguments again for the record. The two results agree now, but only because both lines happen to treat the arguments alike.

The order of the steps also differs. Message and OpenProgressbar assign the box to e.modals first and record afterwards. Dialog builds a local box d, records from its strings and only then moves it into e.modals.dialog. Dialog's order is the more useful one, because it lets the record read the finished box, but it depends on the record coming before the move. At present a comment inside Dialog is the only thing that protects that rule.

I want one helper that owns the sequence: record, put the box in its slot, call screen_changed. I call it show_box and make it a template over the box type, because the slots are std::optional objects of different box types while the three steps are identical. The alternative of three overloads would repeat the sequence I am trying to write once. The helper belongs in the anonymous namespace next to text_of, since only these functions need it.

The parameter types need some care. The fields are std::string_view objects, and most of them point into the box's own strings. If show_box took the box by value, the strings could be moved into the parameter before record read the views, and short strings in particular would leave the views pointing at emptied storage. I therefore pass the box by lvalue reference and move from it inside the helper, after record has returned. An rvalue reference would also work, but the call would then show std::move(d) beside d.title, which looks like a use after move. The helper's comment says that the caller must not read the box afterwards.

The strings that num returns are temporaries, and so is the array behind the braced field list. Both live until the end of the full expression that contains the call to show_box, so they are still valid while record runs inside it. This is the same lifetime rule that the direct calls to record rely on now. The second button's field is a named local string in Dialog, so it outlives the call as well.

Message has one field that cannot come from the box. MessageBox holds the moment when the message closes, while the record holds the duration that the caller passed. Take Message(3, nullptr, "Disk full", -5). Under the present lines the box gets an empty title and a closing time equal to now_ms(), and the record's fields are 3, -5, an empty title and "Disk full". Under the new lines the box is the same, and the record still gets num(milliseconds), so the field remains -5. Recording the clamped value would change the display list, so I keep the caller's number and say why in a comment.

For Dialog the question is the second button. The box's buttons list has one entry or two, while the record always has a field for each of two buttons. With Dialog(1, "Updates", "Done", "OK", nullptr, handler) the present code records 1, "Updates", "Done", "OK" and an empty field. I derive that last field from d.buttons: its second entry when the size is above 1, otherwise an empty string. The result is the same five fields. If the caller passes an empty string instead of a null pointer, the list has two entries and the last field is empty too, exactly as today.

UpdateProgressbar opens nothing, so it should not go through show_box. Replacing the whole box there would mean copying the icon, title and handler just to keep them. It does share the double conversion, though, so I take a reference to the open ProgressBox, set its text and percent, and record from those members. UpdateProgressbar("Downloading", 40) gives the fields 40 and "Downloading" before and after. The early return when no bar is open stays ahead of this, so the reference always names an existing box.

I leave the keyboard out of the helper. It has typed text to wipe and the window's text input to switch on between the steps, and bending show_box around those would give every other box a hook that it does not need. The helper's comment states this, so that nobody later takes the omission for an oversight.

One order does change: for a message and a progress bar, the record is now written before the box reaches its slot. That is harmless as long as record does not look at the open boxes. It probably just passes its fields to the display list, and Dialog already calls it before storing, but this is worth a quick check. A box that is replaced is still overwritten by assignment to the same slot, and none of the changed functions calls a handler. The application opens dialogs and progress bars from its update flow and relies on exactly that replacement.

Tests should pin the records down, because they are where a mistake would show. I would check a message with a null title and a negative time, a dialog with a null second button and one with two labels, and a progress bar that is opened and then updated. Titles of only a few characters deserve a case beside long ones, since short strings are stored inside the std::string object and would be the first to break if the record were ever written after the move. Opening a second dialog over the first should also leave the second one's title, buttons and handler in place.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace inkemu;
 
@@ -13,6 +17,25 @@
 // Every title and text passes through here, since building a std::string from a null pointer is
 // undefined; a null argument becomes an empty string in the box and in the display list.
 std::string text_of(const char* text) { return text != nullptr ? text : ""; }
+
+// Opens a message, a dialog or a progress bar: writes its record, puts the box in its slot and
+// reports the changed screen. A box already in the slot is replaced without its handler being
+// called.
+//
+// The fields are mostly views of the box's own strings, so that the display list says what is
+// really shown. That is why the record comes first: the box is moved from after it, and the
+// caller must not read the box once this returns.
+//
+// The keyboard does not come through here, since it has typed text to wipe and the window's text
+// input to switch on between these steps.
+template <typename Box>
+void show_box(std::optional<Box>& slot, Box& box, std::string_view kind,
+              std::initializer_list<std::string_view> fields)
+{
+    record(kind, fields);
+    slot = std::move(box);
+    screen_changed();
+}
 
 }  // namespace
 
@@ -54,9 +77,10 @@
     Emulator& e = emulator();
     // The box stores the moment it expires, not a duration. A negative time counts as 0, which
     // makes the message due at once instead of setting a deadline in the past.
-    e.modals.message = MessageBox{icon, text_of(title), text_of(text), now_ms() + std::max(milliseconds, 0)};
-    record("message", {num(icon), num(milliseconds), text_of(title), text_of(text)});
-    screen_changed();
+    MessageBox m{icon, text_of(title), text_of(text), now_ms() + std::max(milliseconds, 0)};
+    // The time is the one field that the box cannot supply. The record has it as the caller gave
+    // it, so a negative time stays negative there.
+    show_box(e.modals.message, m, "message", {num(m.icon), num(milliseconds), m.title, m.text});
 }
 
 void Dialog(int icon, const char* title, const char* text, const char* button1, const char* button2_or_null,
@@ -69,20 +93,17 @@
     DialogBox d{icon, text_of(title), text_of(text), {text_of(button1)}, handler};
     if (button2_or_null != nullptr)
         d.buttons.push_back(button2_or_null);
-    // Recorded before the move below, which would leave d's strings in no state to be read. A
-    // missing second button still gets a field, an empty one, so the record keeps its number of
-    // fields.
-    record("dialog", {num(icon), d.title, d.text, d.buttons[0], text_of(button2_or_null)});
-    e.modals.dialog = std::move(d);
-    screen_changed();
+    // The box has one button or two, but the record always has a field for each of two. A missing
+    // second button gets an empty field, so the record keeps its number of fields.
+    const std::string second = d.buttons.size() > 1 ? d.buttons[1] : std::string();
+    show_box(e.modals.dialog, d, "dialog", {num(d.icon), d.title, d.text, d.buttons[0], second});
 }
 
 void OpenProgressbar(int icon, const char* title, const char* text, int percent, InkDialogHandler handler)
 {
     Emulator& e = emulator();
-    e.modals.progress = ProgressBox{icon, text_of(title), text_of(text), percent, handler};
-    record("progressbar", {num(icon), num(percent), text_of(title), text_of(text)});
-    screen_changed();
+    ProgressBox p{icon, text_of(title), text_of(text), percent, handler};
+    show_box(e.modals.progress, p, "progressbar", {num(p.icon), num(p.percent), p.title, p.text});
 }
 
 void UpdateProgressbar(const char* text, int percent)
@@ -92,9 +113,12 @@
     // a late one after the bar has been cancelled.
     if (!e.modals.progress)
         return;
-    e.modals.progress->text = text_of(text);
-    e.modals.progress->percent = percent;
-    record("progress", {num(percent), text_of(text)});
+    // The open bar is changed in place, not shown anew, so it keeps the icon, the title and the
+    // handler it was opened with. The record reads the bar after the change.
+    ProgressBox& p = *e.modals.progress;
+    p.text = text_of(text);
+    p.percent = percent;
+    record("progress", {num(p.percent), p.text});
     screen_changed();
 }
 
